The chooser in the input view tests only ever offers one column of amounts. It ignores the component it is asked about, and "确定" writes the row of column 0 alone. So nothing here checks that a picker with two columns keeps its picks apart. Let the chooser optionally offer a count beside the amount, and cover picking in either column, refused picks, the program's own selection, "确定" writing both choices, and rows that change before a reload. The one-column case should write the same text as now, and should also check that there is no second column.

The Chooser is both data source and delegate for the picker in these tests, and it is written for exactly one column. numberOfComponentsInPickerView returns the constant 1. numberOfRowsInComponent and titleForRow leave their component parameter unnamed and always answer from amounts. didSelectRow drops the component as well and records only the row. Finally, done reads selectedRowInComponent(0) and nothing else.

That is enough for a face-value field, but the picker's interface is built around columns: selecting, picking, counting rows and reading titles all take a component. With this chooser, a mistake that mixes up two columns cannot show, because there is never a second column to mix up. A pick that lands in the wrong column, or a row bound taken from the wrong column, goes unnoticed here.

Changing the constant 1 to 2 does not help by itself. Both columns would then list the same five amounts, so a row count or a title read from the wrong column would look right. The second column needs different titles and a different length. I therefore want a separate vector, counts, with a small column function that maps component 0 to amounts and any other component to counts.

I make the second column optional and leave counts empty by default. numberOfComponentsInPickerView then answers 1 when counts is empty and 2 otherwise. A test that does not fill counts gets the same single column as today, with the same rows and titles, so its existing expectations keep their meaning. A separate two-column chooser class would also work, but it would repeat the weak pointers and the whole done method for the sake of one vector.

The record of reports needs the column too. Today a report of row 1 in column 0 and a report of row 1 in column 1 both append 1 to selected, and the two cannot be told apart. I could turn selected into a vector of pairs, but the existing check compares it with {1, 2}, and I prefer to leave that check as it stands. A parallel vector, selectedColumns, filled in the same call, keeps both lists in step.

The done method has to write what the user sees chosen in every column. I build the text by looping over the columns the chooser offers, asking the picker for the selected row of each and appending that column's title. The loop bound comes from the chooser's own numberOfComponentsInPickerView, so the loop and the column function always agree on how many columns exist.

Take a picker with row 3 selected in column 0. Under the present lines done writes amounts[3], which is "50元", and it can never write anything about a second column. Under the new lines with counts empty, the loop runs once and gives the same "50元". With counts set to "1张", "2张" and "3张" and row 2 selected in column 1, the loop runs twice and writes "50元3张".

The first new test puts this picker up as the field's input view, in the same way as a user would meet it. It expects 2 components, with 5 rows in column 0 and 3 rows in column 1, and "3张" as the title of row 2 in column 1. The different lengths matter here, because they make a confusion of the two columns visible at once.

Then it picks row 3 in column 0 and row 1 in column 1, and expects each column to hold its own selection. Two picks must be refused. Row 3 in column 1 is the interesting one, since that row exists among the amounts but not among the counts, so a bound taken from the wrong column would let it through. Column 2 does not exist at all. After these four calls selected should be {3, 1} and selectedColumns {0, 1}, which also shows that refused picks are not reported.

The program's own choice belongs in the same test. The picker clamps selectRow to the rows and does not tell the delegate, so selectRow(9, 1) should land on row 2 of the counts while both lists stay as they are. This also gives the press of "确定" a sharper meaning. The last reported row in column 1 is 1, but the picker stands at 2, so the expected "50元3张" proves that done reads the picker and not the reports.

The picker's visible text is the selected title of its first column, so I also expect a search for "50元" to find the picker and a search for "2张" to find nothing. I keep away from two things. I do not check how a dump lists a second column, and I do not tap at a position inside it, because both would depend on drawing details that I would have to check first. Picking through pickRow states the column outright. A snapshot is still taken, so two columns at least pass through drawing.

The second new test covers rows that change after the picker has read them. The picker keeps its rows until reloadAllComponents, so when one amount and one count are appended, I expect it to go on reporting 5 and 2 rows and to refuse row 2 of column 1. After the reload it should report 6 and 3, give "3张" as that row's title, and accept the pick. I do not check whether an earlier selection survives a reload, since that is a separate question. This test places the picker directly in the screen's content, because neither the field nor the keyboard plays a part in it.

The existing one-column test gains a few checks next to its comparison of selected with {1, 2}. Column 1 should report -1 as its selected row, and a pick there should be refused. selectedColumns should then be {0, 0}, because the tap and the picker-select command both act on column 0. The refused pick comes before this comparison, so a wrongly reported one would show up as a third entry.

The comment above Chooser says that it is a picker of amounts whose "确定" writes the choice, which is no longer the full story, so I extend it to mention the optional counts. Everything else stays inside the test's own types, and no header is involved. The remaining risk is a picker that does not behave as its interface describes for a second column, and that is exactly what these tests are meant to reveal.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The face-value chooser: a picker of amounts whose "确定" writes the choice into the field.
+// The face-value chooser: a picker of amounts, with a column of counts beside them when there are
+// any, whose "确定" writes the choice of every column into the field.
 struct Chooser : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<std::string> amounts{"10元", "20元", "30元", "50元", "100元"};
+    // The second column; while it is empty the picker has the amounts alone.
+    std::vector<std::string> counts;
     // The rows reported to the delegate, in order; reading or showing the picker adds none.
     std::vector<int> selected;
+    // The column of each row in `selected`, in the same order.
+    std::vector<int> selectedColumns;
     // The field and the picker are wired to the chooser, so it refers to them weakly and no ring
     // of shared pointers can close through it.
     std::weak_ptr<UITextField> field;
     std::weak_ptr<UIPickerView> picker;
-    int numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    int numberOfRowsInComponent(UIPickerView&, int) override { return static_cast<int>(amounts.size()); }
-    std::string titleForRow(UIPickerView&, int row, int) override { return amounts[static_cast<std::size_t>(row)]; }
-    void didSelectRow(UIPickerView&, int row, int) override { selected.push_back(row); }
+    const std::vector<std::string>& column(int component) const { return component == 0 ? amounts : counts; }
+    int numberOfComponentsInPickerView(UIPickerView&) override { return counts.empty() ? 1 : 2; }
+    int numberOfRowsInComponent(UIPickerView&, int component) override {
+        return static_cast<int>(column(component).size());
+    }
+    std::string titleForRow(UIPickerView&, int row, int component) override {
+        return column(component)[static_cast<std::size_t>(row)];
+    }
+    void didSelectRow(UIPickerView&, int row, int component) override {
+        selected.push_back(row);
+        selectedColumns.push_back(component);
+    }
     // Both weak pointers must be set and their views alive when the item is pressed, as they are
     // used without a check. The row is read from the picker itself, not from the list of reported
     // rows.
     void done(UIBarButtonItem&) {
         auto f = field.lock();
         auto p = picker.lock();
-        f->setText(amounts[static_cast<std::size_t>(p->selectedRowInComponent(0))]);
+        std::string text;
+        for (int c = 0; c < numberOfComponentsInPickerView(*p); ++c) {
+            text += column(c)[static_cast<std::size_t>(p->selectedRowInComponent(c))];
+        }
+        f->setText(text);
         f->resignFirstResponder();
     }
 };
@@ -96,6 +113,10 @@
     // The tap reported 1 and the command 2; the refused row and the row 0 selected from the start
     // were not reported.
     EXPECT_EQ(chooser->selected, (std::vector<int>{1, 2}));
+    // Without counts there is no column 1 to read or to pick in.
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->pickRow(0, 1));
+    EXPECT_EQ(chooser->selectedColumns, (std::vector<int>{0, 0}));
     auto shot = snapshotScreen();
     // This point is within the picker's 158..320 but far left of the titles, so it shows the bare
     // background.
@@ -118,6 +139,52 @@
     EXPECT_FALSE(picker->superview());
     // Removed by the address of the same object it was added with.
     NSNotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+TEST_F(InputViewTest, TwoColumnsArePickedApartAndDoneWritesBoth) {
+    auto chooser = std::make_shared<Chooser>();
+    chooser->counts = {"1张", "2张", "3张"};
+    auto field = std::make_shared<UITextField>(CGRectMake(150, 30, 200, 32));
+    content()->addSubview(field);
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 162));
+    picker->setDataSource(chooser);
+    picker->setDelegate(chooser);
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    toolbar->setItems({std::make_shared<UIBarButtonItem>("确定", UIBarButtonItemStyleDone, chooser, &Chooser::done)});
+    field->setInputView(picker);
+    field->setInputAccessoryView(toolbar);
+    chooser->field = field;
+    chooser->picker = picker;
+    driver.tap(field);
+    ASSERT_TRUE(field->isEditing());
+    driver.settle();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->titleForRow(2, 1), "3张");
+
+    EXPECT_TRUE(picker->pickRow(3, 0));
+    EXPECT_TRUE(picker->pickRow(1, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_FALSE(picker->pickRow(3, 1)) << "a row of the amounts, not of the counts";
+    EXPECT_FALSE(picker->pickRow(0, 2)) << "no third column";
+    // A text search reads the first column only.
+    EXPECT_EQ(driver.find("text=50元"), picker);
+    EXPECT_FALSE(driver.find("text=2张"));
+
+    // The program's choice stops at the column's last row and is not reported.
+    picker->selectRow(9, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(chooser->selected, (std::vector<int>{3, 1}));
+    EXPECT_EQ(chooser->selectedColumns, (std::vector<int>{0, 1}));
+    // The picture is not examined; two columns only have to get through being drawn.
+    snapshotScreen();
+
+    EXPECT_TRUE(driver.tap(driver.find("text=确定")));
+    // The count is the one the picker stands at, not the last one reported.
+    EXPECT_EQ(field->text(), "50元3张");
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(InputViewTest, ToolbarItemsShareTheWidthAndADeadTargetIsNotCalled) {
@@ -157,4 +224,32 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(InputViewTest, BothColumnsKeepTheirRowsUntilThePickerReloads) {
+    auto chooser = std::make_shared<Chooser>();
+    chooser->counts = {"1张", "2张"};
+    // No field takes part here, so the picker stands in the screen itself.
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 158, 568, 162));
+    picker->setDataSource(chooser);
+    picker->setDelegate(chooser);
+    content()->addSubview(picker);
+    driver.settle();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+
+    chooser->amounts.push_back("200元");
+    chooser->counts.push_back("3张");
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5) << "not reloaded yet";
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2) << "not reloaded yet";
+    EXPECT_FALSE(picker->pickRow(2, 1));
+    EXPECT_TRUE(chooser->selected.empty());
+
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 6);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->titleForRow(2, 1), "3张");
+    EXPECT_TRUE(picker->pickRow(2, 1));
+    EXPECT_EQ(chooser->selected, (std::vector<int>{2}));
+    EXPECT_EQ(chooser->selectedColumns, (std::vector<int>{1}));
+}
+
 }  // namespace
